Opening a JPEG photo taken with the camera held sideways or upside down shows it turned in the editor. The file records how the stored pixels should be turned, but `raster::read` hands them over as they lie in the file. A JPEG that carries an Exif orientation should come back the right way up, with width and height exchanged where the turn needs it and mirrored orientations handled too, so that people annotate the picture they see elsewhere. A JPEG with no usable orientation, and a file of any other format, should read as it does today.

At present `decode` takes frame 0, converts it to `GUID_WICPixelFormat32bppRGBA`, allocates `image::blank(width, height)` and fills it with `CopyPixels`. The result therefore has the size and pixel order of the stored frame. Cameras and phones often store the sensor's rows unchanged and write Exif tag 274 to say how a viewer should turn them. Neither the decoder nor the format converter applies that tag to the pixels, and the code around the conversion does not ask for it, so a portrait photo arrives lying on its side.

The cost goes beyond appearance. The header describes `read` as reading an image file for the editor, so annotations are probably placed on these pixels, and text placed on a sideways photo is sideways relative to the subject. The reader is the right place to settle this, because it still has the metadata. The `image::Image` it returns carries only width, height and pixels, so no later stage could know that a turn was wanted.

I will read the tag through the frame's metadata query reader at `/app1/ifd/{ushort=274}`, and only when the decoder reports the JPEG container. Checking the container matters because other decoders may already turn their output, and a second turn would spoil an image that is correct today. I compare against `wic::container(Format::jpeg)` using what the decoder reports, not the file name, so a JPEG with a misleading extension is treated as what it is. The generic property `System.Photo.Orientation` would also reach other containers, and that is exactly why I avoid it.

The metadata is optional, so no problem with it may make a readable file fail. If the container cannot be queried, the frame has no query reader, the tag is absent, its type is not `VT_UI2`, or its value is outside 1 to 8, the orientation counts as 1 and the pixels are returned as decoded. The `PROPVARIANT` is initialised before the query and cleared afterwards on the one path that uses it. I read the tag before the pixels are copied, so the metadata access does not fall in the middle of decoding.

For the turn itself, the imaging component offers a flip-rotator. I prefer a short pixel loop. With the rotator, the two cases that are both mirrored and transposed, 5 and 7, depend on the order in which it combines a rotation with a flip, and a quarter turn over a streaming JPEG source wants an intermediate cached bitmap anyway. A loop over `image::Image` needs the same extra memory and states the mapping openly. For each output pixel it picks the stored column and row: the axes are exchanged for orientations 5 to 8, the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7.

A small example shows the effect. Take a JPEG frame 2 pixels wide and 1 high, reddish on the left and greenish on the right, with orientation 6. Today the result is 2 by 1 with red first. Afterwards it is 1 by 2: output (0, 0) takes stored column 0 and row 0, which is red, and output (0, 1) takes column 1, which is green, so red stands above green. With orientation 8 the column counts from the right, so green stands above red. For a 4000 by 3000 photo with orientation 6, the result is 3000 by 4000, and its top-left pixel comes from stored column 0, row 2999.

Memory needs some care. A turned image needs a second buffer of the same byte size while the first is still alive, and that allocation can throw `std::bad_alloc` just as the first one can. The present `try` covers only the first `image::blank`, so I extend it over the copy and the turn, and both allocations then end in the same `E_OUTOFMEMORY` message. When the orientation is 1, the decoded buffer is returned directly, so ordinary files pay for no second buffer. The existing `UINT_MAX` check needs no change, since exchanging width and height leaves the byte count the same.

The signature of `read` stays the same, and so do its failure texts. The difference a caller sees is that a JPEG with an orientation from 2 to 8 returns rearranged pixels, and for 5 to 8 the exchanged size. Any code that obtains the dimensions of the same file by another route would have to be checked, though the returned image is probably the only source in use.

Tests should pin down all eight orientations with a small non-square JPEG whose corners have clearly different colours, built from uniform blocks so that compression does not blur the comparison. Orientations 5 and 7 deserve particular attention, because confusing them still gives the right size. Further cases should cover a JPEG without the tag, one with the value 0 or 9, and a PNG, each keeping its stored size and order.

@@ -3,7 +3,11 @@
 #include "native/text.hpp"
 #include "raster/wic.hpp"
 
+#include <propidl.h>
+
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace raster {
@@ -20,6 +24,41 @@
     if (SUCCEEDED(hr)) hr = factory->CreateDecoder(wic::container(*format), nullptr, decoder.put());
     if (SUCCEEDED(hr)) hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
     return hr;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when it has no usable one.
+// Other containers always give 1: their decoders may already have turned the pixels.
+UINT exif_orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID format{};
+    if (FAILED(decoder->GetContainerFormat(&format)) || format != wic::container(Format::jpeg)) return 1;
+    native::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT found = 1;
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI2) found = value.uiVal;
+    PropVariantClear(&value);
+    return found >= 1 && found <= 8 ? found : 1u;
+}
+
+// The stored pixels rearranged to stand upright, for an Exif orientation of 1 to 8.
+image::Image upright(const image::Image& stored, UINT orientation) {
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::Image out = swapped ? image::blank(stored.height, stored.width) : image::blank(stored.width, stored.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(&out.pixels[image::offset(out, x, y)], &stored.pixels[image::offset(stored, column, row)], 4);
+        }
+    }
+    return out;
 }
 
 std::expected<image::Image, std::string> decode(IWICImagingFactory* factory, std::string_view path) {
@@ -47,6 +86,8 @@
     // The imaging component copies pixels with 32-bit sizes.
     if (image::byte_size(width, height) > UINT_MAX) return std::unexpected(wic::message(WINCODEC_ERR_IMAGESIZEOUTOFRANGE));
 
+    const UINT orientation = exif_orientation(decoder.get(), frame.get());
+
     native::ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr)) {
@@ -57,15 +98,16 @@
 
     // The size comes from the file: a damaged header may ask for more memory than there is,
     // which is this file's fault, not a reason to end the program.
-    image::Image out;
     try {
-        out = image::blank(width, height);
+        image::Image stored = image::blank(width, height);
+        hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(stored.pixels.size()), stored.pixels.data());
+        if (FAILED(hr)) return std::unexpected(wic::message(hr));
+        // Only a turned image needs a second buffer.
+        if (orientation == 1) return stored;
+        return upright(stored, orientation);
     } catch (const std::bad_alloc&) {
         return std::unexpected(wic::message(E_OUTOFMEMORY));
     }
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size()), out.pixels.data());
-    if (FAILED(hr)) return std::unexpected(wic::message(hr));
-    return out;
 }
 
 }  // namespace
